The daemon's server URL is only usable for dialing when it is written with a "ws" or "wss" scheme. An operator who gives the server's ordinary "http" or "https" address gets a working HTTP base from it, but `ExecutorEndpoint` hands the scheme on unchanged, so the URL to dial is not a WebSocket URL. Please let the executor endpoint accept HTTP addresses too: "http" should dial as "ws" and "https" as "wss". WebSocket URLs, URLs with any other scheme, and the results of `HttpBaseFromWS` should stay as they are today.

The two functions here read the same configured server URL for two purposes. `ExecutorEndpoint` makes the URL that the executor dials, and `HttpBaseFromWS` makes the base for plain HTTP requests. They disagree about which schemes they understand. `HttpBaseFromWS` turns "ws" into "http" and "wss" into "https", and it leaves any other scheme alone, so an "https" address already passes through it correctly. `ExecutorEndpoint` calls `http::ParseURL` and goes straight on to the path, without looking at `u.Scheme` at all.

The consequence is a half-working configuration. Several parts of the daemon call `HttpBaseFromWS` on `cfg.ServerWSURL`, and they get a good base from an "https" address. The dial goes through `ExecutorEndpoint` with the server URL, and there the "https" scheme survives into the result. The handshake code probably refuses such a URL, since the connection is described in terms of "ws" and "wss". Even if it were lenient, this function is the one that promises the URL to dial, so the scheme should be right when it returns.

Take a server URL with scheme "https", port 8443 and path "/". Today `ExecutorEndpoint` strips the slash and appends "/ws/executor", but the scheme is still "https". With the new behaviour the path and port come out the same and the scheme is "wss". For that same input `HttpBaseFromWS` keeps "https" both before and after, because "https" is not a WebSocket scheme and nothing matches it.

Going the other way, a URL with scheme "ws" must be unaffected in the endpoint, because "ws" is not one of the HTTP schemes I look for. In `HttpBaseFromWS` it still becomes "http", exactly as the present if/else does. The refactoring of that branch therefore has no visible effect, and the only observable difference is the scheme that `ExecutorEndpoint` returns for "http" and "https" input.

I could write a second if/else in `ExecutorEndpoint` that mirrors the one in `HttpBaseFromWS`. That is short, but it states the same correspondence twice, in opposite directions, and a mix-up such as "https" to "ws" would silently drop TLS from a connection that carries the executor token. I prefer one small constant table of scheme pairs, with one function for each direction reading it. Each pair is then written once, and the secure schemes sit visibly side by side.

Another way would be to normalise the URL where the configuration is loaded, so that everything downstream sees only "ws" or "wss". That spreads knowledge of schemes into another part of the daemon and leaves `ExecutorEndpoint` with the same gap for anyone who calls it directly. The translation from WebSocket to HTTP already lives here, so its reverse belongs here as well.

Schemes outside the table need a decision. I leave them untouched in both directions, which is what `HttpBaseFromWS` does today and what `ExecutorEndpoint` does in effect. Rejecting, say, "ftp" in `ExecutorEndpoint` would introduce a new error at this level, whereas a wrong scheme is probably reported by the dial already. Guessing a scheme for an address written without one is a separate question, and I do not want to mix it in.

Case does not need handling. `http::URL` documents `Scheme` as lower-cased, so "HTTPS" arrives as "https" and an exact comparison is enough. Ports need no adjustment either: an explicit port is kept in its own field, and when there is none, `EffectivePort` gives 80 for both "http" and "ws" and 443 for both "https" and "wss". Changing the scheme within a pair therefore never changes where the connection goes.

The mapping goes directly after the parse in `ExecutorEndpoint`, before the path is completed. It depends on nothing but the scheme, and a URL that fails to parse has already returned its error by then. In `HttpBaseFromWS` the call replaces the if/else at the same point, after the check for an empty host, so a URL without a host still gives an empty string.

The comment at the top of the file says that the HTTP base is derived from a WebSocket URL, which is too narrow once both kinds of address are officially accepted, so I reword it. The table and its helpers use `std::array` and `std::string_view`, and the file already uses `std::pair` and `std::move`, so I include the standard headers for all of these directly. No signature changes, so callers compile as they are.

A test should pin down `ExecutorEndpoint` for "http" and "https" input, including one with an explicit port and one whose path already ends in "/ws/executor", and check that "ws", "wss" and an unrelated scheme come back with their scheme intact. It should also confirm that `HttpBaseFromWS` gives the same base for an "https" address and its "wss" twin. One thing still has to be checked: whether an existing test dials an "http" URL and expects it to be refused, because that expectation would contradict the behaviour asked for here.

@@ -1,11 +1,16 @@
 /*
- * Builds the URL the executor dials and derives the matching HTTP base from a WebSocket URL.
- * ExecutorEndpoint parses the server's URL, completes its path, and merges its query with the
- * executor's own values, which win over keys of the same name. The query is decoded first and
- * encoded again at the end, so values are not escaped twice.
+ * Builds the URL the executor dials and derives the matching HTTP base from the server's URL.
+ * The server may be given by its WebSocket address or by its HTTP address: "http" pairs with "ws"
+ * and "https" with "wss", and each function picks the side of the pair that it needs.
+ * ExecutorEndpoint parses the server's URL, gives it the WebSocket scheme, completes its path, and
+ * merges its query with the executor's own values, which win over keys of the same name. The query
+ * is decoded first and encoded again at the end, so values are not escaped twice.
  */
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/http.h"
@@ -17,6 +22,38 @@
 namespace http = base::http;
 
 namespace {
+
+// The two schemes under which one server is reached: for its WebSocket and for plain requests.
+struct SchemePair {
+  std::string_view Ws;
+  std::string_view Http;
+};
+
+// Both sides of a pair have the same default port and the same use of TLS.
+constexpr std::array<SchemePair, 2> kSchemePairs{{
+    {"ws", "http"},
+    {"wss", "https"},
+}};
+
+// Turns "http" into "ws" and "https" into "wss"; any other scheme stays.
+void UseWSScheme(http::URL& u) {
+  for (const auto& pair : kSchemePairs) {
+    if (u.Scheme == pair.Http) {
+      u.Scheme = pair.Ws;
+      return;
+    }
+  }
+}
+
+// Turns "ws" into "http" and "wss" into "https"; any other scheme stays.
+void UseHttpScheme(http::URL& u) {
+  for (const auto& pair : kSchemePairs) {
+    if (u.Scheme == pair.Ws) {
+      u.Scheme = pair.Http;
+      return;
+    }
+  }
+}
 
 // Splits a raw query into decoded pairs; malformed escapes are kept as written.
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
@@ -58,6 +95,8 @@
 Result<std::string> ExecutorEndpoint(std::string_view server_url, std::string_view executor_id,
                                      std::string_view executor_token, int64_t max_concurrent) {
   QV_ASSIGN_OR_RETURN(http::URL u, http::ParseURL(server_url));
+  // The server may be configured by its HTTP address; the executor always dials the WebSocket one.
+  UseWSScheme(u);
   constexpr std::string_view kEndpoint = "/ws/executor";
   while (!u.Path.empty() && u.Path.back() == '/') u.Path.pop_back();
   if (!u.Path.ends_with(kEndpoint)) u.Path += kEndpoint;
@@ -84,11 +123,8 @@
   auto u = http::ParseURL(url);
   // Without a host there is no base to build.
   if (!u || u->Host.empty()) return "";
-  if (u->Scheme == "ws") {
-    u->Scheme = "http";
-  } else if (u->Scheme == "wss") {
-    u->Scheme = "https";
-  }
+  // An address that is already an HTTP one keeps its scheme.
+  UseHttpScheme(*u);
   u->Path.clear();
   u->RawQuery.clear();
   u->Fragment.clear();
